Reading a pack race block trusts the position of every record column and ignores the title line above the records. If someone moves a column in a .kdv file, or inserts a titled one between the others, values land in the wrong fields without a word, and the next save makes that permanent.

Blocks should be read by their column titles when ID still comes first and the title line holds each known title exactly once. Where a title is missing, renamed or repeated, columns should count by position as today. The written format must not change.

ParseTimeRecordLine cuts 37 fields off a record line and stores them in `f[1]` to `f[37]` strictly from left to right. After that, the number alone decides the meaning: `f[1]` is the id, `f[2]` the athlete, `f[35]` the agecheck, `f[37]` the trip time. ReadRaceBlock passes each record line to it without any knowledge of the block's layout.

Yet the block does describe its layout. The titles in `kColumnNames` are written above the records, and when ReadRaceBlock reaches the record loop, `line` still holds the rest of that title line. The first `readWholeLine` of the loop then overwrites it unread. These files are plain comma-separated text, so rearranging the columns in a spreadsheet is an easy thing to do, and the titles move together with their values.

Take a block whose "Place Final Category" column, the 32nd, has been moved to directly after ID. A record then begins `12,3,Runner,`. Under the present lines `f[2]` is "3", so the athlete becomes "3", "Runner" goes into field 3, and all fields from 2 to 32 hold a neighbour's value. Fields 33 to 37 are still right, which makes the result look like a valid record. No warning is given, because most of these fields accept any text.

An inserted column does similar harm. With a "Notes" column between ID and Athlete, a record beginning `12,late start,Runner,` gives the athlete "late start", and every later field is off by one up to the end of the line. Saving such a race writes the wrong values back in the regular order, and from then on nothing shows that they were ever shifted.

My solution is to turn the title line into a list with one entry per column: the number of the field that the column holds, or 0 for a column that belongs to no field. Reading a record then means walking this list, cutting one field per entry and storing it under its number. For the moved column the list starts 1, 32, 2, 3, so "3" reaches field 32 and "Runner" the athlete. For the "Notes" column it starts 1, 0, 2, and "late start" is skipped.

The alternative is to rearrange each line into the regular order and pass it on to ParseTimeRecordLine. That means joining fields back into text only to cut them apart again, for each record, and it relies on cutting and joining being exact inverses. Separating the two steps is cleaner: one function collects the numbered fields, another makes the record from them. The assignments with their ranges and fallbacks stay as they are and serve both paths.

ParseTimeRecordLine itself has to keep its signature and its results, since it is a public static function and the tests call it with single lines. It sees no titles, so it uses the regular order 1 to 37. That gives the same 37 cuts in the same order as now. The list for this order never changes, so it can be built once and kept.

The five fields after the 32 titled ones need their own rule, because they have no title. The title line ends with one blank column, and a record line is longer than that. I let columns with a blank title take fields 33 to 37 in turn, and whatever is left of these five follows after the end of the title line. This also works when a program pads the title line with further commas, or when a titled column has been moved to the right of the untitled ones.

An unknown title that comes after all 32 known ones is treated like a blank one. The reason is compatibility: if a file carries headings over the last five columns, its records are read correctly today, and skipping those columns would lose their values. With this rule, any title line that starts with the 32 regular titles gives 1 to 37, possibly followed by zeros, and so reads exactly as it does now.

The titles are trusted only if all 32 are found and none occurs twice. Otherwise the regular order applies. A block with a shortened or renamed title line may well hold complete records in the regular order, and such a block is read correctly today. Guessing from a partial set of titles could break it, while the fallback leaves its result as it is. The comparison is exact apart from surrounding blanks, which are trimmed.

ID must remain the first column. The search for the title line recognises it by that label at its start and has already cut the label off when the record loop is reached, so the list simply begins with field 1. The code that finds blocks in a day file probably relies on the same label, which is one more reason not to loosen this here.

Record lines with a zero byte are still put into `damagedRecords` as they stand, before any field is cut. I do not want to rearrange them, because the damaged byte may have replaced a comma, and then the columns of that line cannot be trusted. A skipped column such as "Notes" has no place in the record, so it does not come back when the race is saved. That is acceptable, since today its presence spoils the fields beside it as well.

The writing side does not change. A race read from rearranged columns goes out with the regular titles and the regular field order, because the blocks are built from BuildBlockHeader and BuildTimeRecordLine. The titles do gain a second purpose, though: if one is renamed later, older files lack the new title and fall back to counting by position. That deserves a comment beside `kColumnNames`, and the description at the top of the file has to say how the fields are now placed.

Tests should read a block with one moved column and one with an inserted titled column, and compare every field with the record that was written. A third should remove one title from a regular block and expect the positional result, and a fourth should repeat a title. A regular block must give the same records as before, including the five untitled fields, and a title line with headings over those five must still deliver them. It is also worth reading two blocks with different column orders from one file, since the list belongs to a single block.

@@ -14,8 +14,9 @@
 
 // Turns races into the text blocks of the pack files and back. BuildBlockHeader,
 // BuildTimeRecordLine and BuildBlockEndLine give the pieces of a block; ReadRaceBlock walks the
-// same layout line by line and hands each record line to ParseTimeRecordLine. Fields carry no
-// names of their own in a record, so writer and parser must agree on their order. Lines come
+// same layout line by line and places the fields of its records by the block's column titles.
+// Where the titles are not complete, and in ParseTimeRecordLine, which sees no titles, the fields
+// count by position, so writer and parser must still agree on their order. Lines come
 // through readWholeLine, either from the store's open file or from bytes in memory, and both kinds
 // of source keep a position that moves only forward.
 Q_LOGGING_CATEGORY(lcPackFiles, "velmora.racefiles.pack", QtWarningMsg)
@@ -65,7 +66,10 @@
                                     "Place Outright",
                                     "Place Final Course",
                                     "Place Final Category"};
-static_assert(sizeof(kColumnNames) / sizeof(kColumnNames[0]) == 32);
+// The titles also place the columns when a block is read (columnsOfTitles). A title changed here
+// is missing from the files already written, whose columns then count by position.
+constexpr int kTitledFieldCount = int(sizeof(kColumnNames) / sizeof(kColumnNames[0]));
+static_assert(kTitledFieldCount == 32);
 
 // ParseTimeRecordLine and ReadRaceBlock compare with exactly "true", so any other spelling, "True"
 // included, would be read back as false.
@@ -112,6 +116,78 @@
     QByteArray field;
     clFile::NextCsvField(line, field);
     return field;
+}
+
+// The fields of one record line under their numbers: f[1] .. f[37] in the order in which
+// BuildTimeRecordLine writes them. f[0] stays empty.
+using RecordFields = std::array<QByteArray, kRecordFieldCount + 1>;
+
+// A column list tells for each column of a record line, from the left, the number of the field it
+// holds, or 0 for a column that belongs to no field. This is the list of the written order.
+QList<int> columnsAsWritten()
+{
+    QList<int> columns;
+    for (int number = 1; number <= kRecordFieldCount; ++number)
+        columns.append(number);
+    return columns;
+}
+
+// The number of the field with this title, 0 when no field has it.
+int fieldOfTitle(const QByteArray &title)
+{
+    for (int i = 0; i < kTitledFieldCount; ++i)
+        if (title == kColumnNames[i])
+            return i + 1;
+    return 0;
+}
+
+// The column list of a block from its title line, `titles` being what follows the "ID" column.
+// The titles are trusted only when each known one is there exactly once; otherwise the records may
+// well stand in the written order under a shortened line, and that order is taken.
+QList<int> columnsOfTitles(QByteArray titles)
+{
+    QList<int> columns;
+    columns.append(1); // ID, by which the title line was found
+    int titled = 1;
+    int untitled = kTitledFieldCount;
+    // One more than the commas, for a last title without its comma.
+    const qsizetype count = titles.count(',') + 1;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QByteArray title = nextField(titles).trimmed();
+        const int number = fieldOfTitle(title);
+        if (number != 0) {
+            if (columns.contains(number))
+                return columnsAsWritten();
+            columns.append(number);
+            ++titled;
+        } else if (title.isEmpty() || titled == kTitledFieldCount) {
+            // The last five fields are written without a title and keep their order. A heading
+            // that someone gave them after all the known titles does not hide them.
+            columns.append(untitled < kRecordFieldCount ? ++untitled : 0);
+        } else {
+            // A column of someone else's between the known ones.
+            columns.append(0);
+        }
+    }
+    if (titled != kTitledFieldCount)
+        return columnsAsWritten();
+    // The title line is shorter than a record line: the untitled fields left follow its end.
+    while (untitled < kRecordFieldCount)
+        columns.append(++untitled);
+    return columns;
+}
+
+// Cuts a record line into its fields. The line is taken as a copy, since nextField eats the one it
+// is given and the caller's must stay whole.
+RecordFields fieldsOfLine(QByteArray line, const QList<int> &columns)
+{
+    RecordFields f;
+    for (const int number : columns) {
+        const QByteArray field = nextField(line);
+        if (number != 0)
+            f[size_t(number)] = field;
+    }
+    return f;
 }
 
 // Reverses putText: the bytes are decoded first, then the escapes that kept commas and line ends
@@ -335,18 +411,14 @@
     return File.WriteString(RaceBlockBytes(*race));
 }
 
-TriggerRef TvlmDrovoraFileConsolidatorForm::ParseTimeRecordLine(const QByteArray &text)
+namespace {
+
+// The record that the fields of a line give. The numbers are those of the written order, wherever
+// the columns stood on the line.
+TriggerRef recordFromFields(const RecordFields &f)
 {
     TriggerRef rec = NewTimeRecord();
     s_RFID_trigger_data &r = *rec;
-    // nextField eats the line it is given, so the fields are taken from a copy and the caller's
-    // line stays whole.
-    QByteArray line = text;
-    std::array<QByteArray, kRecordFieldCount + 1> f; // f[1] .. f[37]
-    // Fields are stored from 1 so that the numbers below match their position on the line; f[0]
-    // stays empty.
-    for (int i = 1; i <= kRecordFieldCount; ++i)
-        f[size_t(i)] = nextField(line);
 
     r.id = fieldText(f[1]);
     r.athlete = fieldText(f[2]);
@@ -406,6 +478,15 @@
     r.spareText = fieldText(f[36]);
     r.tripTime = quint16(decimal(f[37], 0, 0xFFFF, 0));
     return rec;
+}
+
+} // namespace
+
+TriggerRef TvlmDrovoraFileConsolidatorForm::ParseTimeRecordLine(const QByteArray &text)
+{
+    // A line on its own has no titles, so its columns count by position.
+    static const QList<int> columns = columnsAsWritten();
+    return recordFromFields(fieldsOfLine(text, columns));
 }
 
 bool TvlmDrovoraFileConsolidatorForm::readWholeLine(QByteArray &line)
@@ -575,6 +656,9 @@
 
     race.timeRecords.clear();
     race.damagedRecords.clear();
+    // `line` still holds the titles after "ID". Each block has its own title line, so the columns
+    // of one block say nothing about those of the next.
+    const QList<int> columns = columnsOfTitles(line);
     bool ended = false;
     while (readWholeLine(line)) {
         // Tested before parsing, since the parser takes any text and would turn the end line into
@@ -589,7 +673,7 @@
             race.damagedRecords.append(line);
             continue;
         }
-        TriggerRef rec = ParseTimeRecordLine(line);
+        TriggerRef rec = recordFromFields(fieldsOfLine(line, columns));
         // Rows count readable records from 1, so a damaged line leaves no gap: with the second of
         // three lines damaged, the rows are 1 and 2.
         rec->row = quint32(race.timeRecords.size() + 1);
